Raster operations that read the destination, such as XOR or AND with a source, load every destination byte and write it back. The vector kernels for them never ask for that memory in advance, so a rectangle too large for the inner caches, yet not beyond all caches, can wait on memory along each row. On rectangles of that size, rows longer than four vectors should have their destination prefetched in the direction of the walk. This should cover both walks, and both rows that meet nothing they stored and rows that overlap far. Stored bytes must stay exactly the same, and operations that only overwrite should run as they do now.

`combineRowsInOrder` and the last loop of `combineLongRows` both hand a whole row to one row routine, `combineInOrder` or `storeLongRow`, and neither asks for memory in advance. For an operation such as XOR, each block needs its destination lanes before it can store the result. If those lanes are not in an inner cache, the load waits, and the row routine is given no hint that would shorten the wait.

The row helpers already have what such a hint needs. `isFetchedAhead` says whether rows that are read and written back are large enough for the inner caches to fail and still small enough not to be beyond all caches. `fetchAhead` asks for the line 1024 bytes further right. The constant fills probably use both already. Combining with a source does the same kind of read and write-back, so I want the same policy here rather than a second set of thresholds.

The condition has to depend on the operation. `kReadsDst` is false for copy, inverted copy, clear and set, so these return early from the new check and keep their present loops. The check also refuses rows of at most four vectors. Such rows are over before a hint 1024 bytes away could help them, and with a large pitch that address may belong to nothing the operation touches.

The size passed to `isFetchedAhead` also needs thought, because a source that lies apart from the destination occupies the caches as well. I therefore count the row bytes twice when the operation reads a source and `overlap()` is false for the first row, and once otherwise. A vertical move inside one buffer is counted twice although its rows share most of their memory. That is only an overestimate, and it can affect speed but not the result.

The obvious way would be to prefetch inside the callable that `storeLongRow` uses to make each vector. With 16-byte vectors that asks for every cache line four times, and avoiding the repeats needs a branch per vector. Copying the loop of `storeLongRow` into this place with prefetches added would avoid that, but it would duplicate delicate alignment code. Changing the shared routine would reach beyond these kernels.

Instead I cut each row into pieces and call the existing row routines on every piece. Before a piece runs, its cache lines, shifted by 1024 bytes along the walk, are requested once each. A piece is 512 bytes, or eight vectors where that is more, so a full piece of 512 bytes issues eight prefetches. `forPiecesAhead` does the cutting, and both kernels use it, so the two kinds of overlap cannot drift apart in how they fetch.

Alignment matters because `storeLongRow` handles the first and last vector of whatever it is given separately. If every piece began at an odd address, each one would cost an extra overlapping vector. So the piece that is processed first is shortened until the cut lies on a cache line of the destination, and later cuts stay on cache lines. For the walk to the left the same is done from the end of the row, with the address rounded up instead of down.

The pieces also need a minimum length, since `storeLongRow` expects more than two vectors. The loop cuts only while more than one piece plus two vectors remains, and it takes at most one piece, so more than two vectors are always left. A cut piece is at most 63 bytes shorter than the full size, which is still more than two vectors. A row that is never cut has more than four vectors because of the check.

Correctness under overlap rests on processing the pieces in the order of the walk. In `combineLongRows` no step may read what an earlier step stored. A later piece would read bytes stored by an earlier one only where the walk itself would do so, and such rows do not belong in this kernel. In `combineRowsInOrder` the destination lies at least a vector ahead of the source, so any division into consecutive blocks of at most one vector gives the same bytes. Cutting only introduces some smaller blocks.

Take XOR on 100 rows of 4000 bytes, pitch 4096, source elsewhere, with 32-byte vectors and a destination address that is 16 modulo 64. Today each row is one call of `storeLongRow` without a prefetch. With the new check the size is 2 × 4000 × 100 = 800,000 bytes, above the limit of 524,288 and below the least size that counts as beyond all caches. To the right, the row becomes a piece of 496 bytes, six of 512 and a rest of 432. A source byte 0x0F over a destination byte 0xFF gives 0xF0 either way.

With 50 such rows the size is 400,000 bytes, so the old loop runs unchanged. The same holds for 100 rows whose source overlaps them within the row, because their bytes are counted once. The cost of the change is extra code for each operation that reads the destination, at every instruction-set level. I accept that, because the choice is made once per call and not per row. A prefetch beyond the end of the buffer is harmless, since it is only a hint and cannot fault.

A test should compare the kernels with `walkRopRows`, which is the walk as it is defined, for each operation that reads the source. It should use rectangles on both sides of the size limit, both walks, and destination addresses at every offset modulo 64. Row lengths around one piece plus two vectors are the ones most likely to expose a wrong cut. Overlaps of exactly one vector and slightly more should be included, together with guard bytes on either side of each row. Whether the prefetch pays off has to be measured separately.

@@ -20,9 +20,67 @@
 
 using Bytes = hn::ScalableTag<uint8>;
 
+/// Whether it pays to fetch the destination of an operation ahead: long rows of it that are read
+/// and written back. A source that lies elsewhere takes as much of the caches again.
+template <class Rop> HWY_INLINE bool isDstFetchedAhead(const RowPair& rows) {
+  if (!kReadsDst<Rop> || rows.bytes <= 4 * kLanes<Bytes>) return false;
+  const bool hasSrcApart = kReadsSrc<Rop> && !rows.overlap();
+  return isFetchedAhead(hasSrcApart ? 2 * rows.bytes : rows.bytes, rows.rows);
+}
+
+/// Asks for the memory that a walk comes to soon after the `bytes` at `at`.
+template <Walk kWalk> HWY_INLINE void fetchPieceAhead(const uint8* at, size_t bytes) {
+  constexpr intptr_t kAheadToLeft = -1024;  // as far as fetchAhead looks to the right
+  for (size_t k = 0; k < bytes; k += kCacheLine) {
+    if constexpr (kWalk == Walk::kToRight) {
+      fetchAhead(at + k);
+    } else {
+      __builtin_prefetch(nextRow(at + k, kAheadToLeft));
+    }
+  }
+}
+
+/// Runs body(first, count) over a row in pieces, in the order of a walk, and fetches the
+/// destination ahead of them. The cuts are at cache lines of the destination. Of a row of more than
+/// two vectors every piece has more than two.
+template <Walk kWalk, class Body>
+HWY_INLINE void forPiecesAhead(const uint8* dst, size_t bytes, const Body& body) {
+  constexpr size_t kPiece = HWY_MAX(size_t{512}, 8 * kLanes<Bytes>);
+  constexpr size_t kMostUncut = kPiece + 2 * kLanes<Bytes>;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
+  const auto run = [&](size_t first, size_t count) HWY_ATTR {
+    fetchPieceAhead<kWalk>(dst + first, count);
+    body(first, count);
+  };
+  if constexpr (kWalk == Walk::kToRight) {
+    size_t first = 0;
+    while (bytes - first > kMostUncut) {
+      const size_t count = kPiece - (address + first) % kCacheLine;
+      run(first, count);
+      first += count;
+    }
+    run(first, bytes - first);
+  } else {
+    size_t rest = bytes;
+    while (rest > kMostUncut) {
+      const size_t count = kPiece - (0 - (address + rest)) % kCacheLine;
+      rest -= count;
+      run(rest, count);
+    }
+    run(0, rest);
+  }
+}
+
 /// Vectors in order: for rows that overlap far.
 template <class Rop, Walk kWalk> void combineRowsInOrder(const RowPair& rows) {
   const size_t bytes = rows.bytes;
+  if (isDstFetchedAhead<Rop>(rows)) {
+    return forRowsInStep(rows, [&](uint8* dst, const uint8* src) HWY_ATTR {
+      forPiecesAhead<kWalk>(dst, bytes, [&](size_t first, size_t count) HWY_ATTR {
+        combineInOrder<Rop, kWalk>(dst + first, src + first, count);
+      });
+    });
+  }
   forRowsInStep(rows, [&](uint8* dst, const uint8* src)
                           HWY_ATTR { combineInOrder<Rop, kWalk>(dst, src, bytes); });
 }
@@ -44,12 +102,21 @@
   });
 }
 
+/// Rows of more than two vectors. Pieces in the order of the walk read nothing that an earlier one
+/// stored, as the row as a whole does not.
 template <class Rop, Walk kWalk> HWY_NOINLINE void combineLongRows(const RowPair& rows) {
   const size_t bytes = rows.bytes;
   const CombinedAt<Rop> combinedAt;
   if (bytes <= 4 * kLanes<Bytes>) {
     return forRowsInStep(rows, [&](uint8* dst, const uint8* src) HWY_ATTR {
       storeFourVectors(Bytes(), dst, src, 0, bytes, combinedAt);
+    });
+  }
+  if (isDstFetchedAhead<Rop>(rows)) {
+    return forRowsInStep(rows, [&](uint8* dst, const uint8* src) HWY_ATTR {
+      forPiecesAhead<kWalk>(dst, bytes, [&](size_t first, size_t count) HWY_ATTR {
+        storeLongRow<kWalk>(dst + first, src + first, count, combinedAt);
+      });
     });
   }
   forRowsInStep(rows, [&](uint8* dst, const uint8* src)
